Some `--param` assignments are refused for the wrong reason. A name that matches several parameters when case is ignored is called unknown, although the listed names contain it. An index of ten or more digits is also called an unknown parameter. A value too large for a double, such as `1e999`, is called "not a number", and so is a tiny one such as `1e-400`, which lies within [0, 1]. The messages should state the actual cause, and an ambiguous name should show the matching parameters with their indices. Tiny non-negative values should be accepted, and tiny negative ones refused as out of range.

The common fault is that several different failures share one message. In `resolveParam`, the case-insensitive loop carefully tells no match (-1) from several matches (-2), but then both values fall through to the same "unknown parameter" text. In `parseAssignment`, one condition covers text without a number, trailing characters, non-finite results and every `ERANGE`, and all of them are reported as "is not a number". In both functions the code has the information it needs and drops it just before it writes the error.

The ambiguous name is the clearest case. With the names "GAIN", "Gain" and "Mix" and the key "gain", `found` becomes 0 at the first match and -2 at the second. The user then reads "unknown parameter 'gain'; valid names: GAIN, Gain, Mix", which seems to contradict itself. With the change, the same call still returns false, but the error becomes "parameter name 'gain' is ambiguous: GAIN (index 0), Gain (index 1)". That names the problem and also offers a way out, because an index is accepted as a key.

I want the indices in that message rather than the names alone. Nothing in `resolveParam` requires the names to be distinct, so a plug-in could probably report "Mix" twice. For the key "mix", a bare list would then read "Mix, Mix", which helps nobody. With indices, the two entries can be told apart. To build the message I have to remember which parameters matched, so a vector of positions replaces the `found` integer and its two sentinel values. One match resolves as before, and the case of several matches no longer needs a code that later has to be decoded.

I considered resolving an ambiguous key to the first match instead, but that would set a parameter that the user may not have meant, without any warning. The present code refuses such a key on purpose, and only its explanation is wrong. The header documents an exact match first and then one that ignores case, and that order stays, so "Gain" spelled exactly still resolves where "gain" does not.

The long index has a similar cause. `parseCount` refuses more than nine digits so that `strtol` cannot overflow. A key such as "4294967296" is therefore not taken as an index and is looked up as a name. When no name matches, the user is told that a parameter of that name is unknown, while a shorter index that is too large gets a message about the index. With three parameters, the new message is "parameter index 4294967296 has more than nine digits; valid indices: 0..2".

Raising the limit in `parseCount` would be the wrong place to solve this. Options.cpp also uses that function for the block size and the program number, and those options should keep accepting and refusing what they do today. The digit test only moves into a small helper, `isDecimal`, which is false for empty text, so `parseCount` gives the same answers. In `resolveParam` the check for a long index comes after the name lookup, because a parameter whose name is ten digits long can be addressed by that name today and should remain so. I also avoid the words "out of range" for this case, since "0000000001" is too long although its value would be valid.

For values, `strtod` sets `errno` to `ERANGE` in two opposite situations. For "1e999" it returns `HUGE_VAL`, usually positive infinity, and the text is a perfectly good number that happens to exceed 1. For "1e-400" it returns zero or something very close to it, and whether `errno` is set then is left to the implementation. Where it is set, the present condition rejects the value as not a number, even though it lies in [0, 1]. That is inconsistent with "1e-50", which a double can hold: it passes both tests and becomes 0.0f in the cast to float.

I therefore store the `ERANGE` result in `beyondDouble` and let it excuse an infinite result from the first test. "1e999" then reaches the range test and is refused with "value of parameter 'Drive' is out of range [0, 1]: 1e999" when the key is "Drive". "1e-400" passes both tests and gives 0.0f. Literal "inf" and "nan" do not set `ERANGE`, so `std::isfinite` still rejects them with the old wording. Trailing characters are checked independently of `errno`, so "1e999x" also remains "not a number".

Accepting underflow opens one trap, which is the sign. "-1e-400" can come back as -0.0, and -0.0 is not less than 0.0, so the plain comparison would let a negative number through. The range test therefore also refuses a result whose sign bit is set when `beyondDouble` is true. I tie this to `beyondDouble` on purpose: plain "-0" is accepted today, it equals zero, and there is no reason to start refusing it.

The comments need attention as well. The one above the first value test says that it refuses values beyond the range of double, which stops being true, and the one about -1 and -2 describes a variable that disappears. The comment on keys of up to nine digits should mention what happens to longer ones. The summary at the top of the source can state that the messages separate these causes, since that is now something a maintainer should preserve.

Tests should pin down the return value together with the distinguishing part of each message. For names, that means "gain" against "GAIN" and "Gain", a repeated name reached through different case, a single match that ignores case, and a ten-digit key both with and without a parameter of that name. For values, it means "1e999", "-1e999", "1e-400", "-1e-400", "-0", "inf", "nan" and "0.7x". A truly unknown name should still list the valid names. If an existing script matches on "unknown parameter" for an ambiguous key, it would notice the new text, but the false result that main.cpp acts on is the same.

@@ -2,7 +2,8 @@
  * Handles parameter text in two stages: parseAssignment splits and range-checks an assignment
  * without knowing the plug-in, and resolveParam turns its key into an index once the names are at
  * hand. parseCount tells an index from a name and, unlike the other two, reports failure without a
- * message.
+ * message. The messages of those two tell a number out of range from text that is no number, and an
+ * ambiguous name from an unknown one.
  */
 #include "tools/host/Params.h"
 
@@ -31,14 +32,30 @@
     return s;
 }
 
+// Lists the parameters at the positions in `matches` with their indices, since names that differ
+// only in case, or not at all, are hard to tell apart otherwise.
+std::string describeMatches(const std::vector<std::string>& names, const std::vector<size_t>& matches) {
+    std::string s;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i) s += ", ";
+        s += names[matches[i]] + " (index " + std::to_string(matches[i]) + ")";
+    }
+    return s;
+}
+
+// True for one or more digits 0 to 9 and nothing else, whatever their number.
+bool isDecimal(const std::string& text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
 }  // namespace
 
 bool parseCount(const std::string& text, long& out) {
     // With nine digits at most, the largest value is 999999999, which fits a 32-bit long, so
     // strtol cannot overflow.
-    if (text.empty() || text.size() > 9) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
+    if (text.size() > 9 || !isDecimal(text)) return false;
     out = std::strtol(text.c_str(), nullptr, 10);
     return true;
 }
@@ -54,14 +71,18 @@
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // Refuses text without a number, trailing characters as in "0.7x", and values beyond double's
-    // range. strtod also reads "nan" and "inf"; NaN would pass the range test below, where both
-    // comparisons are false for it.
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
+    const bool beyondDouble = errno == ERANGE;
+    // Refuses text without a number, trailing characters as in "0.7x", and the "nan" and "inf" that
+    // strtod also reads; NaN would pass the range test below, where both comparisons are false for
+    // it. An infinite result with ERANGE comes from a number such as "1e999" and is left to the
+    // range test.
+    if (end == text.c_str() || *end != '\0' || (!beyondDouble && !std::isfinite(v))) {
         error = "value of parameter '" + out.key + "' is not a number: '" + text + "'";
         return false;
     }
-    if (v < 0.0 || v > 1.0) {
+    // ERANGE can also mean a number too close to zero for a double. "1e-400" is fine as 0, but
+    // "-1e-400" may arrive as -0.0, which is not below 0.0, so its sign has to be tested.
+    if (v < 0.0 || v > 1.0 || (beyondDouble && std::signbit(v))) {
         error = "value of parameter '" + out.key + "' is out of range [0, 1]: " + text;
         return false;
     }
@@ -75,7 +96,8 @@
         return false;
     }
     long n = 0;
-    // A key of up to nine digits is an index, even if a parameter bears that name.
+    // A key of up to nine digits is an index, even if a parameter bears that name. A longer one can
+    // only be a name; if no parameter bears it, the error below treats it as an index.
     if (parseCount(key, n)) {
         if (n >= static_cast<long>(names.size())) {
             error = "parameter index " + key + " is out of range (0.." + std::to_string(names.size() - 1) + ")";
@@ -89,17 +111,23 @@
             index = static_cast<int>(i);
             return true;
         }
-    // -1 means no match yet, -2 several. With "GAIN" and "Gain", the key "gain" sets 0, then -2,
-    // which further matches leave alone.
-    int found = -1;
+    // With "GAIN" and "Gain", the key "gain" matches both and is refused rather than guessed.
+    std::vector<size_t> matches;
     for (size_t i = 0; i < names.size(); ++i)
-        if (equalsIgnoringCase(names[i], key)) {
-            if (found >= 0) found = -2;  // ambiguous
-            if (found == -1) found = static_cast<int>(i);
-        }
-    if (found >= 0) {
-        index = found;
+        if (equalsIgnoringCase(names[i], key)) matches.push_back(i);
+    if (matches.size() == 1) {
+        index = static_cast<int>(matches[0]);
         return true;
+    }
+    if (matches.size() > 1) {
+        error = "parameter name '" + key + "' is ambiguous: " + describeMatches(names, matches);
+        return false;
+    }
+    // parseCount has taken every shorter run of digits above.
+    if (isDecimal(key)) {
+        error = "parameter index " + key + " has more than nine digits; valid indices: 0.." +
+                std::to_string(names.size() - 1);
+        return false;
     }
     error = "unknown parameter '" + key + "'; valid names: " + joinNames(names);
     return false;
